A HUD report build stops with an error when a selected certification names a unit that the report file lacks, but the message names only the first such unit. Someone with several missing units must correct one, rebuild, and then meet the next. When more than one unit is missing, the message should also say how many there are and list the first ten, one per line, with property, building, unit, number of certifications and latest certification date. Any further units should be counted in a closing line. With a single missing unit, the message stays as it is.

The loop in copyCertifications tests UnitFound on each certification and throws an AppError with err::NoCurrentRecord at the first row where it is false. The text is filled from that row's UnitID and BldgNumber alone. Rows further on in the recordset may have the same fault, but nothing reads them, so the error describes one unit however many are missing.

That matters because the fault lies in the data, and the person running the build has to correct it. A build covers a whole HUD year, and a failed one leaves its data tables empty, so every correction costs a full new run. If five units are missing, it takes five failed builds to learn about all of them. The information is already in memory at the first failure, because the query has fetched every selected certification together with its UnitFound flag.

The message is also thin for a build over all properties. It gives a unit and a building but no property, and two properties can well have a building and unit with the same numbers. Once several units are listed, the property number has to be there, or the list could show two lines that look the same and mean different units.

Dropping such certifications and carrying on is not an option. The comment on the LEFT JOIN says the join is there so that the build stops instead of losing the row, and a HUD report that silently omits certifications is worse than no report. So the build still fails, with the same error number, and only the description grows.

I gather the list at the point of failure. When the loop meets a row without its unit, every earlier row has passed the same test, so scanning from the current row to the end finds all the missing units. The new readMissingUnits does that scan with the recordset and the Cert that the loop already has. It leaves the recordset at its end, which is harmless because the only thing that follows is the throw.

The other obvious way is a separate query before the loop that selects the certifications without a unit. It would repeat the join and the selection, and it would run on every healthy build to find nothing. It would also change which error wins when an earlier certification is refused for another reason, since the missing units would then be reported first. Scanning at the failure costs nothing on the normal path and keeps the present order of errors.

One unit usually has several certifications in a year, so the scan has to merge them. I key each unit by property, building and unit number, joined with a line break so that neighbouring values cannot run together, and I look the key up in a QHash. A linear search through the units found so far would be simpler, but if the Units table were empty, every certification would be compared with a long list. The key is case-folded because the database's text columns probably compare without case, so "a1" and "A1" should count as one unit.

For each unit I keep the number of certifications and the date of the latest one, which tells the user where to look. The query orders by EventDate descending, so the first certification met for a unit is its latest, and no date comparison is needed. That makes the ORDER BY matter to the message as well as to the order of the rows, and I state this in the comment above the query so that a later change to the sort does not quietly make the date wrong.

The text needs a limit. An error description probably ends up in a message box, and a file that lacks a whole building could otherwise produce hundreds of lines. I list ten units and close with a line that counts the remaining units and their certifications. The total stands in the opening line too, so the size of the problem is clear before the list begins.

Take three selected certifications of property 10 whose units are missing: unit 101 of building 1 on 5 March 2024, unit 204 of building 2 on 10 February, and unit 101 of building 1 again on 15 January. Today the message is "Unit 101 of building 1 is not in the report file", and unit 204 appears only after 101 has been corrected and the build has run again. With the new lines the same sentence opens the message, followed by "The report file lacks 2 units that certifications name:". Below it come "Property 10, building 1, unit 101: 2 certifications, latest 03/05/24" and "Property 10, building 2, unit 204: 1 certification, latest 02/10/24".

If only unit 101 is missing, the vector has one entry and missingUnitsText returns the bare sentence, character for character what the loop builds now. This holds even when the unit has several certifications, because they merge into that one entry. I keep this case unchanged on purpose, since anything that shows or tests the present message should go on working. The sentence also stays at the front of the longer message and names the same unit as today, because the scan starts at the row that failed.

The throw itself stays in copyCertifications, and the helper returns only a QString. AppError takes its source line from a default argument evaluated where the error is constructed. Building it inside a helper would therefore make the recorded line point at the text function instead of the pass that failed. The helper may rely on a non-empty vector, because the row that triggers the call always supplies the first entry.

The scan covers only what the build selects. A build for one property, or the missing-data build, reports the missing units of its own certifications and says nothing about others. That is the right scope, as those others do not stop this build. Whether the place that shows the error copes with line breaks still has to be checked, though a multi-line description should be harmless there.

Tests should pin the single-unit message exactly, with one certification and with several for the same unit. A case with two missing units should check the error number, the opening sentence, the total, and both lines with their counts and latest dates, with a certification whose unit exists lying between them to show that it is skipped. A case with the same building and unit number in two properties should give two lines. With twelve missing units of one certification each, the message should list ten and end with "and 2 more units with 2 certifications", while exactly ten should give no closing line.

@@ -1,5 +1,6 @@
 // The certification pass of a HUD report build: one UnitEvents row per certification of the HUD
-// year, followed by the certification's members.
+// year, followed by the certification's members. A certification whose unit the report file lacks
+// ends the pass with an error that tells of all such units.
 #include <QHash>
 #include <cmath>
 #include <functional>
@@ -19,7 +20,8 @@
 struct Cert {
     reportdb::FieldReader fields;
     // The reader follows the recordset's current row, so the single Cert in copyCertifications
-    // reads each certification as the loop moves on.
+    // reads each certification as the loop moves on, and readMissingUnits goes through the
+    // remaining ones with that same Cert.
     db::Value operator[](const char* name) const { return fields[name]; }
     QString type() const { return fields["EventType"].toString(); }
 };
@@ -197,6 +199,18 @@
     QString incomeStatus;
 };
 using OtherPrograms = QHash<std::int64_t, std::vector<OtherProgram>>;
+
+// A unit that selected certifications name and the report file lacks.
+struct MissingUnit {
+    QString property;
+    QString building;
+    QString unit;
+    QString latest;  // the date of its latest certification, as the report shows dates
+    std::size_t certifications = 0;
+};
+
+// The error message lists this many missing units and counts the rest.
+constexpr std::size_t kMaxUnitsListed = 10;
 
 // "Yes" with the names of the programs whose income status is missing ("No Missing Data" when
 // none is), "None" without programs, and the missing mark when a program has no name.
@@ -251,6 +265,69 @@
     return programs;
 }
 
+// The missing units of the certifications from the current one to the last, each unit once, in the
+// order the build meets them. The recordset is left at its end, so this is only for a build that
+// stops here.
+std::vector<MissingUnit> readMissingUnits(db::Recordset& certs, const Cert& c) {
+    std::vector<MissingUnit> units;
+    QHash<QString, std::size_t> places;  // each unit's index in `units`
+    for (; !certs.eof(); certs.moveNext()) {
+        if (c["UnitFound"].toBool()) {
+            continue;
+        }
+        const MissingUnit unit{c["PropNumber"].toString(), c["BldgNumber"].toString(), c["UnitID"].toString(),
+                               asDate(c["EventDate"]).toString(), 1};
+        // Letter case does not tell units apart, so "a1" and "A1" are one unit.
+        const QString key =
+            QStringList{unit.property, unit.building, unit.unit}.join(QStringLiteral("\n")).toCaseFolded();
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            // The newest certifications come first, so this one's date is the unit's latest.
+            places.insert(key, units.size());
+            units.push_back(unit);
+        } else {
+            ++units[*known].certifications;
+        }
+    }
+    return units;
+}
+
+// "1 unit", "2 units".
+QString counted(std::size_t n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The error text for the missing units, of which there is at least one. A single unit gives one
+// sentence; with several, the sentence for the first is followed by a list, one unit to a line.
+QString missingUnitsText(const std::vector<MissingUnit>& units) {
+    const MissingUnit& first = units.front();
+    const QString sentence =
+        QStringLiteral("Unit %1 of building %2 is not in the report file").arg(first.unit, first.building);
+    if (units.size() == 1) {
+        return sentence;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1. The report file lacks %2 that certifications name:")
+                 .arg(sentence, counted(units.size(), QStringLiteral("unit")));
+    std::size_t unlisted = 0;  // the certifications of the units past the limit
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const MissingUnit& unit = units[i];
+        if (i >= kMaxUnitsListed) {
+            unlisted += unit.certifications;
+            continue;
+        }
+        lines << QStringLiteral("Property %1, building %2, unit %3: %4, latest %5")
+                     .arg(unit.property, unit.building, unit.unit,
+                          counted(unit.certifications, QStringLiteral("certification")), unit.latest);
+    }
+    if (units.size() > kMaxUnitsListed) {
+        lines << QStringLiteral("and %1 with %2")
+                     .arg(counted(units.size() - kMaxUnitsListed, QStringLiteral("more unit")),
+                          counted(unlisted, QStringLiteral("certification")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString certificationJoin(const QString& alias) {
@@ -284,7 +361,8 @@
 void copyCertifications(const Pass& pass) {
     const Selection selection = certificationSelection(pass);
     // The LEFT JOIN keeps a certification whose unit is absent, with UnitFound false, so the loop
-    // can stop the build on it instead of dropping it.
+    // can stop the build on it instead of dropping it, and tell of the other absent units too.
+    // readMissingUnits relies on the newest certifications coming first.
     db::Recordset certs = pass.source.openRecordset(
         QStringLiteral("SELECT e.*, e.rowid AS [CertRow], u.[isVacant] AS [UnitIsVacant], "
                        "u.[UnitID] IS NOT NULL AS [UnitFound] FROM [UnitEvents] e LEFT JOIN [Units] u "
@@ -305,8 +383,9 @@
     const Cert c{reportdb::FieldReader(certs)};
     for (; !certs.eof(); certs.moveNext()) {
         if (!c["UnitFound"].toBool()) {
-            throw AppError(err::NoCurrentRecord, QStringLiteral("Unit %1 of building %2 is not in the report file")
-                                                     .arg(c["UnitID"].toString(), c["BldgNumber"].toString()));
+            // Every earlier certification had its unit, so reading on from this one finds all the
+            // missing units.
+            throw AppError(err::NoCurrentRecord, missingUnitsText(readMissingUnits(certs, c)));
         }
         const bool vacant = c["UnitIsVacant"].toBool();
         const std::int64_t certRow = c["CertRow"].toLongLong();
